When a setup step of the office tests fails, the assertion reports only a bare number. That number is the raw wait status, not the exit code, and nothing the step printed is in the message. When root's folder has changed after a run, the failure shows two full maps of file bytes, and the reader has to spot the difference. I want a failed office layout or operator command to report its real exit code with its output, and a changed folder to report which names were made, removed or rewritten. The checks must stay as strict as now.

The office tests depend on shell commands that must succeed before the run under test is even started: the layout script in SetUp, and the moves and links that as_operator performs as daemon. Both go through std::system and are compared with 0. That is enough to stop a test, but it says very little about why the test stopped.

The first problem is the number itself. std::system returns a wait status, yet the comment on as_operator promises an exit code. If mv exits with 1, the assertion shows 256 on the usual Linux encoding, and an exit code of 4 shows up as 1024. The reader has to know the encoding to recover the real value, and the comment points them the wrong way.

The second problem is the lost text. The layout command sends its standard output to /dev/null, so anything the script explains there is gone. Its standard error, like that of the operator commands, goes to the test process's own stream. It may appear somewhere in the console output, but it is not part of the assertion message, so a report that keeps only failure messages loses it.

ProgramRun already has what I need. Its static run_command starts a shell command, collects its output, decodes the status with WEXITSTATUS and returns a RunOutput. I prefer it to decoding the status locally, because that would fix the number and still leave the text out. It also expects the path of a GUI log, and these commands write none. I pass an empty path, which read_text cannot open, so the log member is an empty string. Passing the usual log file instead could attach the log of an earlier run to an unrelated failure. Both commands get 2>&1, since popen captures standard output only.

With that, as_operator returns a RunOutput, and its two callers keep the result in a variable, assert that code is 0 and stream out. For the mv that exits with 1, the assertion now shows 1, followed by the message mv wrote. A command killed by a signal, or a pipe that cannot be opened, gives -1, which still differs from 0 and still fails. One difference deserves attention: run_command reads until the pipe closes, so a background process left behind by the layout script would hold SetUp up. A layout script probably starts none, but that has to be checked.

The third weak spot is the comparison of contents(closed) with before. contents returns every name with its bytes, so a mismatch makes gtest print both maps in full, binary data included. The check also streams no log, although the checks just above it do. I add a static helper, changes, that takes the two maps and lists the differences by name, and I expect that list to be empty. Suppose before holds 2001 as "/" and 2001/A as "x", and afterwards 2001/A holds "y" and 2001/B exists. Today the failure prints both maps whole. With the helper it lists "rewritten 2001/A" and "made 2001/B", and the program's log follows.

This must not weaken the check, so I compare the rule with map equality. Two maps are equal exactly when they have the same keys with the same values. The helper reports a key missing from after, a key whose value differs, and a key missing from before, so an empty list means the same thing as equality. A file replaced by a folder counts as rewritten, because its value becomes "/", and a renamed file appears as one removed name and one made name. Reporting only file sizes would be shorter, but it would miss a rewrite of equal length.

No new test case is needed, because the conditions that pass or fail stay the same and only the failure text improves. To confirm it by hand, I would temporarily make an operator command fail and look for its small exit code and its message in the assertion, then drop an extra file into the closed folder and look for its name.

@@ -106,8 +106,9 @@
         ASSERT_EQ(r.code, 0) << r.out << r.log;
         ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
         const std::string layout = "bash '" KUPON_SOURCE_DIR "/scripts/office-layout.sh' " + group_ + " '"
-                                   + program_.string() + "' daemon bin sys >/dev/null";
-        ASSERT_EQ(std::system(layout.c_str()), 0);
+                                   + program_.string() + "' daemon bin sys 2>&1";
+        const RunOutput laid = run_command(layout, fs::path());
+        ASSERT_EQ(laid.code, 0) << laid.out;
     }
     void TearDown() override
     {
@@ -117,13 +118,32 @@
         }
     }
 
-    // A shell command run as the operator daemon, with the groups a login gives; its exit code.
-    int as_operator(const std::string& command)
+    // A shell command run as the operator daemon, with the groups a login gives; its exit code
+    // and what it wrote (it has no GUI log).
+    RunOutput as_operator(const std::string& command)
     {
         const struct passwd* user = ::getpwnam("daemon");
         const std::string line = "setpriv --reuid daemon --regid " + std::to_string(user->pw_gid)
-                                 + " --init-groups -- sh -c '" + command + "'";
-        return std::system(line.c_str());
+                                 + " --init-groups -- sh -c '" + command + "' 2>&1";
+        return run_command(line, fs::path());
+    }
+
+    // What differs between two contents() of a folder, by name; empty when they are the same.
+    static std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("removed " + name);
+            else if (now->second != bytes)
+                found.push_back("rewritten " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                found.push_back("made " + entry.first);
+        return found;
     }
 
     // A folder only root may enter, with files of root's in it: every name and its bytes.
@@ -153,9 +173,9 @@
     ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
     const auto before = contents(closed);
     const fs::path firm = program_ / "FIRME" / "FIRMA-01";
-    ASSERT_EQ(as_operator("mv \"" + firm.string() + "\" \"" + firm.string() + ".staro\" && ln -s \"" + closed.string()
-                          + "\" \"" + firm.string() + "\""),
-              0);
+    const RunOutput linked = as_operator("mv \"" + firm.string() + "\" \"" + firm.string() + ".staro\" && ln -s \""
+                                         + closed.string() + "\" \"" + firm.string() + "\"");
+    ASSERT_EQ(linked.code, 0) << linked.out;
     ASSERT_TRUE(fs::is_symlink(firm));
 
     for (const char* program : {"KUPON1", "KUPON1_prenos"}) {
@@ -168,7 +188,7 @@
         EXPECT_NE(r.log.find("BAZA PODATAKA NIJE DOSTUPNA"), std::string::npos) << r.log;
         EXPECT_NE(r.log.find(firm.string() + " (vezu je postavio korisnik daemon)"), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("CRATE NEW DATABASE"), std::string::npos) << r.log;
-        EXPECT_EQ(contents(closed), before);
+        EXPECT_EQ(changes(before, contents(closed)), std::vector<std::string>{}) << r.log;
     }
 }
 
@@ -188,10 +208,10 @@
     const struct passwd* daemon = ::getpwnam("daemon");
     ASSERT_EQ(::chown(drop.c_str(), daemon->pw_uid, daemon->pw_gid), 0);
     const std::string archive = e2e::read_text(data() / "KUPON2.DBF").substr(4, 4);   // its record count
-    ASSERT_EQ(as_operator("mv \"" + (drop / "izvestaj.log").string() + "\" \"" + (program_ / "adm").string()
-                          + "\" && mv \"" + (drop / "beleska.txt").string() + "\" \"" + (program_ / "dbfcontrol").string()
-                          + "\""),
-              0);
+    const RunOutput moved = as_operator("mv \"" + (drop / "izvestaj.log").string() + "\" \"" + (program_ / "adm").string()
+                                        + "\" && mv \"" + (drop / "beleska.txt").string() + "\" \""
+                                        + (program_ / "dbfcontrol").string() + "\"");
+    ASSERT_EQ(moved.code, 0) << moved.out;
     struct stat st {};
     ASSERT_EQ(::stat((program_ / "adm").c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, 0u) << "root's own file, moved in";
